The wrapper opens fixed entrances for conversations and FAQs, and registers push tokens with FIREBASE in whichever build it runs. A build whose support account uses other entrance ids, or another push service that the SDK supports, can only get them through a code change. Let the build settings supportConversationEntrance, supportFaqEntrance and supportPushPlatform choose these values. The push service is given by its SupportPushPlatform name, in upper or lower case. Builds without the settings must behave as they do today. An unrecognised push service name should produce a warning and fall back to FIREBASE.

Three calls in this wrapper carry a value that belongs to the build rather than to the code. ShowConversation passes the literal "E002" to Show, ShowFAQs passes "E001", and SetPushTokenAndPlatform passes engine::SupportPushPlatform::FIREBASE along with the token. The caller has no say in any of them: the two Show functions take no arguments, and SetPushTokenAndPlatform takes only the token, although its name mentions a platform as well.

The entrance ids are identifiers that the support SDK resolves, so they most likely depend on the support account a build is configured for. The domain and app id of that account already have keys in SdkSettings. A build can therefore point at a different account and still ask it for entrances that are named in the source. The push service has the same problem. SupportPushPlatform declares five services, but only FIREBASE can be reached from here, so a token issued by APNS is registered under the wrong service.

SdkSettings::Text is the natural source for these values. It takes a key and returns the current World's setting, or an empty text when the build has none. That second half of its contract gives me the compatibility I need: an empty result means that the build has expressed no wish, and the wrapper then uses the value it uses today. Existing builds need no new configuration.

The alternative is to add parameters to the public functions, such as a platform argument on SetPushTokenAndPlatform. That would change the class declaration and probably the script binding too, and every caller would have to know a fact about the build. The game code that wants to open the FAQ should not need to know its entrance id. Reading the settings inside the wrapper keeps the signatures as they are and leaves the choice with whoever configures the build.

The keys are local constants in the anonymous namespace, because this wrapper is the only code that needs them. I give them the prefix "support", which matches the engine's own names such as SupportSdk and SupportPushPlatform. The defaults sit next to the keys as named constants, so "E002", "E001" and FIREBASE are still easy to find, and each Show call states both the key and the default it falls back to.

Both entrances follow the same rule, so a single helper, Entrance, serves them: it returns the setting's text, or the default when that text is empty. I do not validate an entrance id, because the wrapper has no list of valid ones; only the support account knows them. Suppose supportConversationEntrance is "E017". Today an active ShowConversation still calls Show with "E002", whereas afterwards it calls Show with "E017". With the setting absent, both versions pass "E002".

The push service does have a closed set of valid values, so PushPlatform looks the setting up in a small table of names and enumerators. I prefer names to the SDK's numbers, because a 3 in a settings file tells a reader nothing and is easily mistaken for another service's number. The comparison goes through engine::ToLowerAscii, since the enumerators are written in capitals while people tend to type such names in various ways. With supportPushPlatform set to "APNS", the lowered text "apns" matches the first table entry and the token is registered with APNS, where today it goes to FIREBASE.

A misspelt name such as "apn" matches no entry. Falling back silently would hide the mistake, because push messages would simply fail to arrive. Throwing would be too harsh for a support feature that the game can run without. PushPlatform therefore writes a warning and returns FIREBASE, so the token is still handed over exactly as it is now. The warning names the key but not the value that was found. The settings are documented as holding credentials that must not be logged, and a value pasted under the wrong key could be one of them. A setting that consists only of spaces is not empty, so it also takes the warning path for the push service, while for an entrance it is passed on as written.

The activity check keeps its place in all three functions. The settings are read only after IsActive() has returned true, so a call made before activation is still ignored and cannot produce the new warning. ShowConversation writes its log line before the check, with the same text as before. I read the setting on each call instead of storing it, because the settings belong to the current World and these calls are rare: a player opens a support page, or a token arrives. A bad push service name therefore causes one warning for each token passed while the wrapper is active, which seems acceptable.

Tests should first pin down the defaults: with none of the three settings present, an active wrapper records "E002", "E001" and FIREBASE in RecordingSupportSdk. Next, each setting should be given alone, to show that it changes its own call and leaves the other two at their defaults. For the push service I would cover all five names, at least one of them in capitals and one in lower case, and one unknown name that yields FIREBASE together with a warning. How a test supplies a setting to SdkSettings still has to be checked.

The only new include is <string_view>, for the names in the table; ToLowerAscii and LogWarning come from engine headers that are already included. The comment at the top of the file describes what the wrapper passes on to the SDK, so it should also say that the build settings can choose the entrances and the push service. Without that sentence, a reader would have to discover the three settings from the constants.

@@ -3,10 +3,13 @@
  * ActiveSDK stores the caller's callback and starts the initialization; the SDK's event comes back
  * through OnInitialized, which marks the wrapper active and runs that callback. After a login,
  * unread-count events update a number that the game reads at its own pace.
+ * The build settings may choose the entrances that the Show calls open and the push service that
+ * tokens are registered with; a build that leaves them out gets the defaults named below.
  */
 #include "shell/platform/sdk/aihelp_sdk.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
+// Optional build settings that only this wrapper reads.
+constexpr const char* kConversationEntranceKey = "supportConversationEntrance";
+constexpr const char* kFaqEntranceKey = "supportFaqEntrance";
+constexpr const char* kPushPlatformKey = "supportPushPlatform";
+
+// What a build without those settings gets.
+constexpr const char* kDefaultConversationEntrance = "E002";
+constexpr const char* kDefaultFaqEntrance = "E001";
+constexpr engine::SupportPushPlatform kDefaultPushPlatform =
+    engine::SupportPushPlatform::FIREBASE;
+
+struct PushPlatformName {
+  std::string_view name;  // in lower case
+  engine::SupportPushPlatform platform;
+};
+
+// The push services that a build may choose, under their SupportPushPlatform names.
+constexpr PushPlatformName kPushPlatformNames[] = {
+    {"apns", engine::SupportPushPlatform::APNS},
+    {"firebase", engine::SupportPushPlatform::FIREBASE},
+    {"jpush", engine::SupportPushPlatform::JPUSH},
+    {"getui", engine::SupportPushPlatform::GETUI},
+    {"huawei", engine::SupportPushPlatform::HUAWEI},
+};
+
 engine::SupportSdk& Sdk() { return engine::SupportSdkOf(engine::World::Current()); }
+
+// The entrance that the build sets under `key`, or `defaultEntrance` when it sets none. The id
+// is passed on as written: only the support account knows which ids exist.
+std::string Entrance(const char* key, const char* defaultEntrance) {
+  std::string entrance = SdkSettings::Text(key);
+  if (entrance.empty()) return defaultEntrance;
+  return entrance;
+}
+
+// The push service that the build names, in upper or lower case, or the default one.
+engine::SupportPushPlatform PushPlatform() {
+  const std::string name = engine::ToLowerAscii(SdkSettings::Text(kPushPlatformKey));
+  if (name.empty()) return kDefaultPushPlatform;
+  for (const PushPlatformName& known : kPushPlatformNames) {
+    if (known.name == name) return known.platform;
+  }
+  // Only the key is logged: a value pasted under the wrong key could be a credential.
+  engine::LogWarning(
+      fmt::format("{0} names no known push service, the default is used", kPushPlatformKey));
+  return kDefaultPushPlatform;
+}
 
 // The event's data and acknowledgement are not needed.
 void OnInitialized(const std::string&, std::function<void()>) {
@@ -93,17 +142,17 @@
 
 void AIHelpSDK::ShowConversation() {
   engine::LogInfo(std::string("+++=====ShowConversation====") + engine::BoolText(IsActive()));
-  if (IsActive()) Sdk().Show("E002");
+  if (IsActive()) Sdk().Show(Entrance(kConversationEntranceKey, kDefaultConversationEntrance));
 }
 
 void AIHelpSDK::ShowFAQs() {
-  if (IsActive()) Sdk().Show("E001");
+  if (IsActive()) Sdk().Show(Entrance(kFaqEntranceKey, kDefaultFaqEntrance));
 }
 
 std::int32_t AIHelpSDK::GetNotificationMessageCount() { return State().m_unreadMessageArrived; }
 
 void AIHelpSDK::SetPushTokenAndPlatform(const std::string& token) {
-  if (IsActive()) Sdk().SetPushToken(token, engine::SupportPushPlatform::FIREBASE);
+  if (IsActive()) Sdk().SetPushToken(token, PushPlatform());
 }
 
 }  // namespace Game::SDK
